The broken-report test for the report schema can mislead. If the validator fails during the batch check, its errors count as rejections and the test passes without proving anything. A break that throws isn't named, and one that alters nothing reads as a schema gap. Make the test fail in these cases and say what went wrong, and print the report when the unchanged one is refused.

The test validates the unchanged report first. It then applies each change to a copy of `good`, validates all the copies in one `ValidateJsonEach` call, and expects at least one error per copy. The weakness is in what counts as an error. By its contract, `ValidateJsonEach` gives every value one error when the validator cannot run. In that case each `errors[i]` holds one string, `errors[i].empty()` is false, and every `EXPECT_FALSE` passes although no report was judged. The earlier `ASSERT_EQ` on `good` catches a validator that never works. The batch, however, is a separate call and probably a separate run of the validator, so it can fail alone.

The strongest remedy is a control inside the same batch. I validate a list made of `bad` plus `good` at the end, and require the last entry of `errors` to be empty. If the validator fails in that call, the control also carries its error, so the assertion fails and prints the validator's own text. Searching the errors for that text would be the alternative, but it would tie the test to a wording that belongs to the helper. Putting `good` last keeps `errors[i]` matched with `bad[i]` and `breaks[i]`, so the final loop needs no offset. I also assert that the two sizes agree before anything is indexed, because a short result would otherwise be read out of bounds.

The other two cases concern the changes themselves. Today an exception thrown by `change` leaves the test body, so the failure does not carry the name in `what`, and the remaining breaks are not checked. Wrapping the call in `EXPECT_NO_THROW` with that name fixes both. The copy is already in `bad` before the change runs, so the indices still match after a throw.

A change can also do nothing: erasing a key that an object does not have is silent in the JSON library. The copy then equals `good`, validates with an empty error list, and the present message gives only the break's name and the document, as if the schema were too lax. With the new comparison, the same input also reports that the change left the report as it was. I compare with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, which would print two whole documents that are identical. The comparison holds for any entry that passes today, since a copy equal to `good` could not be rejected while `good` is accepted.

Two messages become clearer as well. When the unchanged report is refused, the errors point into a document that the failure does not show, so I print it there. The final expectation now says that the schema accepts the named break, instead of leaving the reader to infer it. No expectation is loosened, and the breaks and the schema stay as they are.

@@ -44,7 +44,9 @@
 TEST(JsonSchemaTest, TheReportSchemaRejectsBrokenReports) {
   const json good = ValidReport();
   // The unchanged report must pass, or the failures below would prove nothing.
-  ASSERT_EQ(test::ValidateJson(test::ReportSchema(), good), std::vector<std::string>{});
+  // The errors point into the report, so a failure prints it too.
+  ASSERT_EQ(test::ValidateJson(test::ReportSchema(), good), std::vector<std::string>{})
+      << "the unchanged report: " << good.dump();
 
   // Each entry names one way to break the report and the change that does it; some break a rule
   // between members, such as a failed outcome needing a reason or lst having to match lst_written.
@@ -81,15 +83,27 @@
   std::vector<json> bad;
   for (const auto& [what, change] : breaks) {
     // emplace_back returns the new copy of good, which the change then edits in place, so bad[i]
-    // goes with breaks[i].
-    change(bad.emplace_back(good));
+    // goes with breaks[i], even when the change throws.
+    json& broken = bad.emplace_back(good);
+    EXPECT_NO_THROW(change(broken)) << "while making the break: " << what;
+    // A change without effect, such as erasing a member that is not there, is a fault of this
+    // list and not of the schema.
+    EXPECT_FALSE(broken == good) << what << ": the change left the report as it was";
   }
-  // All broken reports are checked in one call, and errors is indexed like bad.
-  const auto errors = test::ValidateJsonEach(test::ReportSchema(), bad);
+  // All broken reports are checked in one call, and errors is indexed like bad. A validator that
+  // cannot run gives every value an error, which would look like a rejection of each broken
+  // report; the unchanged report goes last in the same call to tell the two apart.
+  std::vector<json> values = bad;
+  values.push_back(good);
+  const auto errors = test::ValidateJsonEach(test::ReportSchema(), values);
+  ASSERT_EQ(errors.size(), values.size());
+  ASSERT_EQ(errors.back(), std::vector<std::string>{})
+      << "the unchanged report fails beside the broken ones, so their errors prove nothing";
   for (std::size_t i = 0; i < breaks.size(); ++i) {
     // Each broken report must give at least one error; the message names the break and prints the
     // document.
-    EXPECT_FALSE(errors[i].empty()) << breaks[i].first << ": " << bad[i].dump();
+    EXPECT_FALSE(errors[i].empty())
+        << "the schema accepts " << breaks[i].first << ": " << bad[i].dump();
   }
 }
 
